The tests of the stored unit rows take a unit through only a few changes of shape, and none of them stores a circle with ReplaceUnit. A row that kept bounds or a circle from its former shape could go unnoticed, and both the overlap check and the recording screen's point lookup would then work with ground the unit no longer covers. Please cover every change between rectangle, circle and no limits, by update and by replacement. Check the row, the editor's boxes, the overlap and what the recording screen finds. Refused writes that would change the shape should also leave the unit untouched.

A unit's shape lives in seven columns of one row: the four bounds, the centre and the radius. A rectangle and a unit without limits both use the bounds, and a unit without limits is marked by -99999 in all four. A circle uses the other three columns. Which shape a row holds therefore depends as much on what is empty as on what is filled, so a leftover value from a former shape is a real fault.

The checks in ARowHoldsExactlyOneShape sample this rule. ReplaceUnit stores N1 without limits, UpdateUnit turns C1 into a rectangle, and UpdateUnit turns A1 into a circle and then into a unit without limits. No check there updates a unit without limits to a rectangle or a circle, and none uses ReplaceUnit to put one shape in the place of another.

The replacement case deserves the most attention. ReplaceUnit is documented to keep what the user did not give, namely the unit default values and the last ID when none is passed. Code that carries some columns over from the old row is exactly the kind that can carry one too many. If the radius of a former circle survived a replacement by a rectangle, a test that only replaces rectangles with rectangles would never see it.

I could add a few more hand-written pairs to the existing test, but the list would again be a sample, and the next reader would have to work out which pairs are missing. There are only three shapes, so nine ordered pairs cover everything, including a shape stored over itself. I prefer two nested loops over one sample of each shape. The existing checks stay, because they also pin the reset of A1's SUFFIX to 0.

Each sample carries its entry, the expected columns and the expected boxes, so one description serves every check. The rectangle runs from (100, 200.25) to (101.5, 201). The circle has its centre at (-1.5, 7) and a radius typed as ".5", which the row must hold as 0.5. The entry without limits comes from noLimits, whose x1 is a lone minus, so the stored -99999 values cannot come from the typed boxes.

For every pair the test stores the first shape as a new unit S1, updates it to the second, replaces it with the first and then replaces it with the second. The last ID moves from "    1" to "    4" along the way, so a write that silently did nothing fails even when both shapes are the same. S1 is deleted at the end of each pair and not at the start. The first pass would otherwise delete a unit that does not exist, and the tests of shape have no reason to depend on how DeleteUnit treats that.

After each of these writes, expectHeldAs looks at S1 from three sides. It compares the whole row and confirms that there is exactly one, then reads the unit back with ReadUnit, then puts the recording screen's questions. The raw row tells which column is wrong, while the other two tell whether the program's readers agree on the shape. A row check alone would miss a reader that judges a correct row wrongly.

For the recording screen I use a point well inside the rectangle, (100.5, 200.5), and the centre of the circle. RectangleUnitAt must name S1 only while it is a rectangle, CircleUnitAt only while it is a circle, and UnitsWithoutLimits must list it only while it has no limits. Both points lie clear of the other units that the fixture stores, so a hit can only come from S1. Edge points belong to tests of those queries themselves, so I leave them out here.

Take S1 as the rectangle sample and update it to the circle. The row must read "S1|    2|0|-|-|-|-|-1.5|7|0.5", the first four boxes must be empty, and the point (100.5, 200.5) must find no rectangle. If the update left MinX at 100, the present checks would still catch that for A1, because it makes the same change. If ReplaceUnit left it there, nothing in the present lines of that test would notice, whereas the fourth write of this pair will.

ReplaceUnit with a circle also gets a plain check beside the one for N1. K1 is stored with centre (-1.5, 7) and radius ".5" and must read "K1|    2|0|-|-|-|-|-1.5|7|0.5". The loops make the same kind of write, but a literal row next to its neighbours is the quickest to read when something breaks.

The overlap rule reads the same bounds, so it should follow the shape as well. The present loop asks OverlapsAnotherUnit about rows as they were inserted, with no change of shape in between. I take the rectangle (5, 5) to (6, 6), which overlaps A1 as the fixture stores it. It must be free once A1 is a circle, stay free once A1 has no limits, and overlap again when A1 becomes the rectangle (5.5, 5.5) to (7, 7). A neighbour that starts at X 7 only shares an edge and must be accepted. Building these rectangles with BoundsOf also exercises the step from typed corners to numbers.

Failed writes need the same treatment. ReplacingAUnitIsOneStep tries only a rectangle over the rectangle A1, so the columns that a new shape has to empty are never at stake. I run each failure with a rectangle, a circle and an entry without limits. After each one A1 must still read "A1|    1|0|0|0|5|5|-|-|-" and SeekUnit must still find it. The trigger of the second failure stays in force for all three entries, so preparing it once per failure is enough.

UpdateUnit has a similar gap when a unit field value is refused. The present check reads back ID, LEVEL and DIGGER but not the shape. I repeat the refused value "TOO LONG A NAME" with a circle and with an entry without limits, and expect A1 to stay "A1|    8|0|0|0|10|10|-|-|-". This catches an implementation that writes the shape before it meets the refused field.

None of this needs a change in the program: the expectations follow from the documented contract of the rules, where the columns of the other shapes are empty and a failure keeps the unit that was there. After the loops I also confirm that A1 and C1 are as the fixture stored them and that the table has four units again. A write that reached beyond S1 would show there. The one extra include is `<vector>`, for the list of samples.

@@ -1,10 +1,13 @@
 // The units editor's rules without its window: the checks of a store, the
-// overlap of rectangles, the rows that hold each shape, replacing a unit in
-// one step, and the last ID found in the stored points.
+// overlap of rectangles, the rows that hold each shape, every change from one
+// shape to another and what the recording screen finds after it, replacing a
+// unit in one step, and the last ID found in the stored points.
 #include "points_table.h"
 #include "site_fixture.h"
 #include "unit_queries.h"
 #include "unit_rules.h"
+
+#include <vector>
 
 using namespace Ostrel;
 
@@ -46,6 +49,31 @@
     // coordinate checks.
     e.lastID = QStringLiteral("    0");
     return e;
+}
+
+// The unit S1 in one of the shapes, with what its row and the editor's boxes must hold for it.
+struct ShapeSample {
+    const char* situation;
+    UnitEntry entry;
+    const char* columns;   // MinX, MinY, MaxX, MaxY, CenterX, CenterY, Radius, as `row` joins them
+    QStringList boxes;     // x1, y1, x2, y2, centre x, centre y, radius
+};
+
+// One sample of each shape. They lie clear of the units that UnitRows stores, and of each other.
+std::vector<ShapeSample> oneOfEachShape()
+{
+    return {
+        {"a rectangle", rectangle("S1", "100", "200.25", "101.5", "201"),
+         "100|200.25|101.5|201|-|-|-",
+         {"100", "200.25", "101.5", "201", "", "", ""}},
+        // The radius is typed without its leading 0 and held as a number.
+        {"a circle", circle("S1", "-1.5", "7", ".5"),
+         "-|-|-|-|-1.5|7|0.5",
+         {"", "", "", "", "-1.5", "7", "0.5"}},
+        {"no limits", noLimits("S1"),
+         "-99999|-99999|-99999|-99999|-|-|-",
+         {"", "", "", "", "", "", ""}},
+    };
 }
 
 // Both messages are shared by several cases. The case with X1 above X2 and Y1 above Y2 expects
@@ -167,6 +195,28 @@
         execute("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX, CenterX, CenterY, Radius) VALUES "
                 "('C1', '    3', 0, 50, 50, 5)");
     }
+    // Checks that S1 is held in the sample's shape and no other: in its one row, in the editor's
+    // boxes, and by the questions the recording screen asks.
+    static void expectHeldAs(const ShapeSample& sample, const char* id)
+    {
+        SCOPED_TRACE(sample.situation);
+        EXPECT_EQ(unitRow("S1"),
+                  QStringLiteral("S1|%1|0|%2").arg(QString::fromLatin1(id), QString::fromLatin1(sample.columns)));
+        EXPECT_EQ(scalar("SELECT count(*) FROM Ostrel_Units WHERE Unit = 'S1'").toInt(), 1);
+
+        const UnitShape shape = sample.entry.shape;
+        const std::optional<StoredUnit> u = ReadUnit("S1");
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->shape, shape);
+        EXPECT_EQ(QStringList({u->x1, u->y1, u->x2, u->y2, u->centerX, u->centerY, u->radius}), sample.boxes);
+        EXPECT_EQ(u->lastID, id);
+
+        // The first point lies inside the sample rectangle, the second is the sample circle's centre.
+        EXPECT_EQ(RectangleUnitAt(100.5, 200.5, false).value_or(QVariant()).toString(),
+                  shape == UnitShape::Rectangle ? "S1" : "");
+        EXPECT_EQ(CircleUnitAt(-1.5, 7).value_or(QString()), shape == UnitShape::Circle ? "S1" : "");
+        EXPECT_EQ(UnitsWithoutLimits().contains(QStringLiteral("S1")), shape == UnitShape::NoLimits);
+    }
     // `row` joins the columns with '|' and shows NULL as "-", as the expected strings show.
     static QString unitRow(const char* unit)
     {
@@ -252,6 +302,19 @@
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(OverlapsAnotherUnit(c.r, QString::fromLatin1(c.except)), c.overlap);
     }
+
+    // A1 counts only while it is a rectangle: its former bounds are free ground once it has
+    // another shape, and its new ones count when it is a rectangle again.
+    const Bounds overA1 = BoundsOf(rectangle("NEW", "5", "5", "6", "6"));
+    EXPECT_TRUE(OverlapsAnotherUnit(overA1, "NEW"));
+    for (const UnitEntry& entry : {circle("A1", "5", "5", "5"), noLimits("A1")}) {
+        UpdateUnit(entry, "    7", {});
+        EXPECT_FALSE(OverlapsAnotherUnit(overA1, "NEW"));
+    }
+    UpdateUnit(rectangle("A1", "5.5", "5.5", "7", "7"), "    7", {});
+    EXPECT_TRUE(OverlapsAnotherUnit(overA1, "NEW"));
+    // This one only shares the edge at X 7 with the new A1.
+    EXPECT_FALSE(OverlapsAnotherUnit(BoundsOf(rectangle("NEW", "7", "5.5", "8", "7")), "NEW"));
 }
 
 TEST_F(UnitRows, ARowHoldsExactlyOneShape)
@@ -263,6 +326,9 @@
     // A unit without limits is stored as -99999 in all four bounds.
     ReplaceUnit(noLimits("N1"), "    0");
     EXPECT_EQ(unitRow("N1"), "N1|    0|0|-99999|-99999|-99999|-99999|-|-|-");
+    // A circle leaves the four bounds NULL.
+    ReplaceUnit(circle("K1", "-1.5", "7", ".5"), "    2");
+    EXPECT_EQ(unitRow("K1"), "K1|    2|0|-|-|-|-|-1.5|7|0.5");
     // An update to another shape empties the columns of the former one.
     UpdateUnit(rectangle("C1", "40", "40", "41", "41"), "    4", {});
     EXPECT_EQ(unitRow("C1"), "C1|    4|0|40|40|41|41|-|-|-");
@@ -272,6 +338,33 @@
     EXPECT_EQ(unitRow("A1"), "A1|    7|0|-|-|-|-|1|2|3");
     UpdateUnit(noLimits("A1"), "    7", {});
     EXPECT_EQ(unitRow("A1"), "A1|    7|0|-99999|-99999|-99999|-99999|-|-|-");
+}
+
+// Nothing of a unit's former shape is left behind, whether the unit is updated or replaced.
+TEST_F(UnitRows, AnyShapeTakesThePlaceOfAnyOther)
+{
+    const std::vector<ShapeSample> samples = oneOfEachShape();
+    for (const ShapeSample& before : samples) {
+        for (const ShapeSample& after : samples) {
+            SCOPED_TRACE(testing::Message() << before.situation << ", then " << after.situation);
+            // The last ID differs in each step, so a write that did nothing is noticed even when
+            // both shapes are the same.
+            ReplaceUnit(before.entry, "    1");
+            expectHeldAs(before, "    1");
+            UpdateUnit(after.entry, "    2", {});
+            expectHeldAs(after, "    2");
+            ReplaceUnit(before.entry, "    3");
+            expectHeldAs(before, "    3");
+            ReplaceUnit(after.entry, "    4");
+            expectHeldAs(after, "    4");
+            // The next pair starts with S1 as a new unit again.
+            DeleteUnit("S1");
+        }
+    }
+    // The fixture's units are as they were.
+    EXPECT_EQ(unitRow("A1"), "A1|    7|2|0|0|10|10|-|-|-");
+    EXPECT_EQ(unitRow("C1"), "C1|    3|0|-|-|-|-|50|50|5");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Ostrel_Units").toInt(), 4);
 }
 
 TEST_F(UnitRows, StoredShapesReadBackAsTheEditorShowsThem)
@@ -328,10 +421,15 @@
         // The trigger created here stays in the database. It is the last case, so no case after it
         // meets it.
         f.prepare();
-        EXPECT_THROW(ReplaceUnit(rectangle("A1", "7", "7", "8", "8"), f.lastID), Dao::Error);
-        EXPECT_EQ(unitRow("A1"), "A1|    1|0|0|0|5|5|-|-|-");
-        // After each failed write, A1 can still be found by SeekUnit.
-        ASSERT_TRUE(SeekUnit("A1"));
+        // A circle and a unit without limits would also empty or overwrite A1's bounds.
+        for (const UnitEntry& entry :
+             {rectangle("A1", "7", "7", "8", "8"), circle("A1", "7", "7", "1"), noLimits("A1")}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(entry.shape));
+            EXPECT_THROW(ReplaceUnit(entry, f.lastID), Dao::Error);
+            EXPECT_EQ(unitRow("A1"), "A1|    1|0|0|0|5|5|-|-|-");
+            // After each failed write, A1 can still be found by SeekUnit.
+            ASSERT_TRUE(SeekUnit("A1"));
+        }
     }
 }
 
@@ -387,6 +485,11 @@
     // "TOO LONG A NAME" has 15 characters, over DIGGER's 10. The whole update is refused, and the
     // ID written before it stays "    8".
     EXPECT_EQ(row("SELECT ID, LEVEL, DIGGER FROM Ostrel_Units WHERE Unit = 'A1'"), "    8|4.5|-");
+    // Refused together with a new shape, the same value leaves the rectangle as it was.
+    for (const UnitEntry& entry : {circle("A1", "5", "5", "2"), noLimits("A1")}) {
+        EXPECT_THROW(UpdateUnit(entry, "    9", {{"DIGGER", "TOO LONG A NAME"}}), Dao::Error);
+        EXPECT_EQ(unitRow("A1"), "A1|    8|0|0|0|10|10|-|-|-");
+    }
     // An update of a unit that is not stored throws instead of adding it.
     EXPECT_THROW(UpdateUnit(rectangle("NONE", "0", "0", "1", "1"), "    1", {}), Dao::Error);
 }
